The tween tests leave several promises of the tween interface unchecked. A start delay, the default duration and ease, a plain loop and the choice between world and parent space could all break without a failure. The tests for pausing and ping-pong also end before the waiting tween moves again, and the stop test does not show that other objects keep their tweens. Please cover these behaviours and check what a running looping tween reports about itself. Existing checks must stay, and mid-flight checks should tolerate frame rounding. The engine itself should not change.

The comment at the top of the file says what the suite covers: replacing, stopping, looping, pausing and the settled state. The tween interface promises more than that. It documents a "delay" before the start, a default "time" of one second, a default "easeType" of "linear", a "loop" mode beside "pingPong", and an "isLocal" flag that is false for moves and true for rotation and scale. Game code can rely on any of these, so a regression in one of them should fail a test here.

Some of the present tests also stop one step too early. The pause test puts the time scale back to 1 with `Time::SetTimeScale(1.0f)` and ends there. Its last fact about the scaled tween is that `localScale().x` is still 1.0. A tween that is dropped during the pause gives exactly the same value as one that waits correctly, so the word "wait" in the test name is only half proven.

The ping-pong test has the same weakness. Its last angle check is made while the tween is still pausing, and after that it only asks for one tween of type "rotate". A tween that never leaves its pause would satisfy both checks. One more second of stepping closes the gap, because the comment in that test puts the end of the pause at 5 seconds, and the clock then stands at about 5.5.

I extend those two tests where they stand, because the state they have built up is what the missing check needs. For the parameters without coverage I prefer separate short tests. Each gets a fresh `TestWorld`, so a failure names the broken promise directly and no tween left over from another case can interfere. A single test with many parameters at once would be shorter, but its failures would be harder to read.

For the pause, the tween scales from 1 to 2 in 0.5 seconds, which is 2 units a second. At present the test's final value is 1.0, taken while the scale of time is 0. With the new checks, 0.25 seconds after the time scale is restored I expect about 1.5, and after a further 0.35 seconds exactly 2.0. A dropped tween stays at 1.0 and fails, and a tween that counts paused time is already at 2.0 at the first of the two checks.

For the ping-pong, the object turns 90 degrees in one second. Half a second after the pause it should be near 45 degrees on its way back. I allow 10 degrees there, because several stepping calls precede this check and each one may add a frame. Ten degrees are a little over six frames at 1/60 second, and the band still excludes both ends of the swing, so a tween stuck at 90 degrees is caught.

The same test already has a looping tween in hand, so it is the natural place to check the rest of its report. `TweenInfo` carries `id`, `kind` and `loops` besides `type`. The id should equal the one that `RotateTo` returned, since `SetDelay` finds the tween by that id. The kind should be `TweenKind::Rotate`, and `loops` should be true because a ping-pong repeats until it is stopped.

A plain loop needs a moment at which it differs from a ping-pong. With a move from 0 to 100 in one second, both modes are near 75 after 0.75 seconds, so that instant says nothing about the mode. At 1.25 seconds a loop has started over and stands near 25, while a ping-pong is on its way back and stands near 75. I check both instants, with a tolerance of 5 units, which is three frames at that speed.

The delay test looks at three moments of a one-second move that waits one second. At 0.9 seconds the object must still be exactly at 0 and the tween must already be in its object's list. At 1.5 seconds it should be near 50, and at 2.1 seconds it must be exactly at 100 with the list empty. Without the delay the object would be at 90 at the first check. The runner probably either carries the remainder of a frame over from the delay or drops it, and the tolerance accepts both.

The defaults test gives nothing but a target. One second of linear movement puts the object near 50 after half a second and at 100 after 1.1 seconds. I write the parameter as "X", so the same case shows that names are matched without regard to case for a target axis as well. The y coordinate starts at 7 rather than 0, so an axis that is wrongly reset to zero is noticed.

Space matters when the object has a parent that is not at the origin. I place a parent at x 200 and tween two children to 250, one with the default and one with `isLocal` set to true. The first must end at world x 250, which is local x 50. The second must end at local x 250, which is world x 450. Checking both the local and the world value leaves no room for the two spaces to be swapped. I compare with a tolerance of 0.01, since the conversion between spaces goes through floating-point arithmetic.

For stopping, the present lines call `Tween::Stop` and then look only at the position after one frame. I also ask that the object's list is empty straight after the call. The separate test gives one object a move and a scale and another object a move, stops the first halfway, and steps past the end. The stopped object must keep the position and scale it had at the stop, so both kinds are shown to end, and the other object must still reach 100.

I leave some questions out on purpose. The interface does not say whether a tween on a hidden object advances, nor whether its start value is read before or after the delay. A test for either would fix an accident of the implementation as if it were a promise. None of the new cases depends on the answers, because no object is hidden in them and none is moved by hand during a delay.

Nothing outside the tests has to change, because the new checks use functions and types that the included headers already declare. The existing expectations remain as they are. The opening comment needs new wording, since its list of subjects would otherwise omit defaults, delays and the space of a move. Exact comparisons are kept for the end of a tween and for objects that must not move, which follows the rule that comment already states.

@@ -1,8 +1,8 @@
 /*
  * Starts tweens on objects in a test world, steps the clock and compares transforms with where
  * they should be by then. Near-equality is used in mid-flight, where the result depends on how
- * frames fall, and tight equality once a tween has ended. Replacing, stopping, looping, pausing
- * and the world's settled state are checked the same way.
+ * frames fall, and tight equality once a tween has ended. Defaults, delays, the space a move runs
+ * in, replacing, stopping, looping, pausing and the world's settled state are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
     EXPECT_TRUE(Tween::TweensOf(*o).empty());
 }
 
+TEST(Tween, ATargetAloneMeansOneSecondOfLinearMovement) {
+    TestWorld tw;
+    GameObject* o = tw.Create("O");
+    o->transform().SetLocalPosition({0, 7, 0});
+    Tween::MoveTo(*o, TweenArgs().Set("X", 100));  // names match in any letter case
+    tw.StepSeconds(0.5);
+    // At 100 units a second, 5 units allow for three frames of rounding.
+    EXPECT_NEAR(o->transform().localPosition().x, 50.0f, 5.0f);
+    tw.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 7.0f);
+    EXPECT_TRUE(Tween::TweensOf(*o).empty());
+}
+
+TEST(Tween, ADelayHoldsTheObjectStillBeforeItMoves) {
+    TestWorld tw;
+    GameObject* o = tw.Create("O");
+    Tween::MoveTo(*o, TweenArgs().Set("x", 100).Set("time", 1.0).Set("delay", 1.0));
+    tw.StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(Tween::TweensOf(*o).size(), 1u);  // listed while it waits
+    tw.StepSeconds(0.6);
+    EXPECT_NEAR(o->transform().localPosition().x, 50.0f, 5.0f);
+    tw.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 100.0f);
+    EXPECT_TRUE(Tween::TweensOf(*o).empty());
+}
+
 TEST(Tween, RealTimeTweensRunWhileTheGameIsPausedOthersWait) {
     TestWorld tw;
     GameObject* real = tw.Create("Real");
@@ -45,6 +73,11 @@
     // The time scale is set without naming a world, so it is put back to 1. EXPECT does not leave
     // the test on failure, so this line runs either way.
     Time::SetTimeScale(1.0f);
+    // The tween that waited now takes its whole half second, as if there had been no pause.
+    tw.StepSeconds(0.25);
+    EXPECT_NEAR(scaled->transform().localScale().x, 1.5f, 0.1f);
+    tw.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(scaled->transform().localScale().x, 2.0f);
 }
 
 TEST(Tween, PingPongGoesBackAndALoopPausesByItsDelay) {
@@ -66,6 +99,24 @@
     EXPECT_NEAR(o->transform().localEulerAngles().z, 90.0f, 0.5f);
     ASSERT_EQ(Tween::TweensOf(*o).size(), 1u);
     EXPECT_EQ(Tween::TweensOf(*o)[0].type, "rotate");
+    EXPECT_EQ(Tween::TweensOf(*o)[0].id, id);
+    EXPECT_EQ(Tween::TweensOf(*o)[0].kind, TweenKind::Rotate);
+    EXPECT_TRUE(Tween::TweensOf(*o)[0].loops);
+    // At 5.5 seconds the pause is over and the fourth swing is halfway back. The tolerance is wide
+    // because every call above may have added a frame.
+    tw.StepSeconds(1.0);
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 45.0f, 10.0f);
+}
+
+TEST(Tween, ALoopStartsOverFromWhereItBegan) {
+    TestWorld tw;
+    GameObject* o = tw.Create("O");
+    Tween::MoveTo(*o, TweenArgs().Set("x", 100).Set("time", 1.0).Set("loopType", "loop"));
+    tw.StepSeconds(0.75);
+    EXPECT_NEAR(o->transform().localPosition().x, 75.0f, 5.0f);
+    // A quarter into the second round; a ping-pong would be at 75 again, on its way back.
+    tw.StepSeconds(0.5);
+    EXPECT_NEAR(o->transform().localPosition().x, 25.0f, 5.0f);
 }
 
 TEST(Tween, StopAReplacedKindAndADestroyedObjectEndTheirTweens) {
@@ -81,6 +132,7 @@
 
     Tween::MoveTo(*o, TweenArgs().Set("x", 50).Set("time", 1.0));
     Tween::Stop(*o);
+    EXPECT_TRUE(Tween::TweensOf(*o).empty());
     tw.Step();
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, -100.0f);
 
@@ -92,6 +144,24 @@
     EXPECT_EQ(tw.world().tweens().count(), 0u);
 }
 
+TEST(Tween, StoppingOneObjectLeavesTheOthersMoving) {
+    TestWorld tw;
+    GameObject* stopped = tw.Create("Stopped");
+    GameObject* other = tw.Create("Other");
+    Tween::MoveTo(*stopped, TweenArgs().Set("x", 100).Set("time", 1.0));
+    Tween::ScaleTo(*stopped, TweenArgs().Set("x", 3).Set("time", 1.0));
+    Tween::MoveTo(*other, TweenArgs().Set("x", 100).Set("time", 1.0));
+    tw.StepSeconds(0.5);
+    Tween::Stop(*stopped);
+    const float x = stopped->transform().localPosition().x;
+    const float scale = stopped->transform().localScale().x;
+    tw.StepSeconds(0.6);
+    // Both kinds stay where the stop caught them, part of the way.
+    EXPECT_FLOAT_EQ(stopped->transform().localPosition().x, x);
+    EXPECT_FLOAT_EQ(stopped->transform().localScale().x, scale);
+    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 100.0f);
+}
+
 TEST(Tween, UnknownEaseNameFallsBackToLinearWithAWarning) {
     TestWorld tw;
     GameObject* o = tw.Create("O");
@@ -108,6 +178,21 @@
 
 namespace henna {
 namespace {
+
+TEST(Tween, AMoveRunsInTheWorldUnlessItIsLocal) {
+    TestWorld tw;
+    GameObject* parent = tw.Create("Parent");
+    parent->transform().SetLocalPosition({200, 0, 0});
+    GameObject* inWorld = tw.Create("InWorld", parent);
+    GameObject* inParent = tw.Create("InParent", parent);
+    Tween::MoveTo(*inWorld, TweenArgs().Set("x", 250).Set("time", 0.5));
+    Tween::MoveTo(*inParent, TweenArgs().Set("x", 250).Set("time", 0.5).Set("isLocal", true));
+    tw.StepSeconds(0.6);
+    EXPECT_NEAR(inWorld->transform().position().x, 250.0f, 0.01f);
+    EXPECT_NEAR(inWorld->transform().localPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(inParent->transform().position().x, 450.0f, 0.01f);
+    EXPECT_NEAR(inParent->transform().localPosition().x, 250.0f, 0.01f);
+}
 
 // What counts as a scene still moving: a tween that ends by itself on a shown object, or one
 // announced to come; a looping tween, or one on a hidden object, does not.
